In the journal edit dialog, each of the six text fields is described in several places: its label, its object name, the model value it shows and the value handed back on OK. Most of these are matched only by position. A missing or misplaced entry still compiles, and can show one field's text in another's box or leave a box unnamed. Describe each text field in one place, and make the build fail when a description is missing, incomplete or duplicated. Labels, object names, lists, layout, tab order and the values shown and returned must stay as they are.

The dialog has six editable combo boxes, held in m_texts and indexed by EntryLookups::Field. What the code knows about one of these boxes is spread out. The label is in kTextLabels, the object name is in kTextNames, the model value is in a local array of QString pointers in OnInitDialog, and the way back is six separate assignments in OnOK. Only those assignments name the field; the three arrays rely on position.

The comments already admit the weakness. The one above kTextNames says that a missing entry compiles as a null pointer and leaves its box without a name. The one above the pointer array says that swapping two entries shows one field's text in another's box. These are warnings to the next person, not protection, and they cover a dialog that edits accounting rows.

The swap is worse than a display fault. Suppose a row has m_strDept "财务部" and m_strItem "办公", and the third and fourth pointers in OnInitDialog are exchanged by mistake. The Dept box then shows "办公" and the Item box shows "财务部". OnOK reads by enumerator, so pressing OK without touching anything hands the department over as "办公" and the project as "财务部". The present order is correct, so this does not happen today, but nothing in the build would stop it.

A field added to the enum is the other case. With a seventh Field before FieldCount, all three arrays are sized by FieldCount and the extra element becomes a null pointer. The constructor makes a box with an empty name and an empty label, and OnInitDialog dereferences the null pointer in *texts[f] for an existing row. OnOK has no loop at all, so the new box's text would be dropped silently. Only one of these failures is loud, and only at run time.

I therefore want one table, kTextFields, with a row per box: the Field, the label, the object name, a pointer to the JournalEditModel member and a pointer to the JournalEditFields member. Both structs have public QString members, so pointers to data members fit exactly. The table can be constexpr, because it holds only an enumerator, string literals and member pointers. The lookup list needs no column of its own, since EntryLookups::ReadNames takes the Field.

I considered keeping the parallel arrays and adding a static_assert for each. That would catch a null entry but not a swapped one, because nothing in kTextLabels or kTextNames says which field an entry is meant for. A switch on Field per attribute would name the field, but it would keep the description in four places. A table row puts the whole description on one line, where a mismatch is easy to see in review.

The Field belongs in the row rather than being implied by the row's position. Every access to a box then goes through m_texts[text.field], so the slot no longer depends on where the row stands. That matters to callers as well, because TextBox in the header takes a Field and returns that slot. The row's position keeps one meaning, which is the order in which the boxes are created and laid out. Reordering the table would move a label and its box together on the screen and in the tab order, without mixing any values.

To keep that promise, the layout loop has to count lines instead of using the enumerator as the grid row. The line counter from the left-hand rows is available at that point, so I set it back to 0 and increment it per table row. The rows are written in Field order, so Summary goes to line 0 and Payee to line 5, as today. Creation also runs in the same order, which keeps the default tab order between the six boxes.

The compile-time check must be strict enough to replace the warnings. TextFieldsAreSound goes over the rows and rejects a null label, name or member pointer, as well as FieldCount used as a field. It then counts the rows that share the current row's field, model member or fields member, and requires that count to be exactly 1, which is the row itself. The table is sized by FieldCount, so distinct valid fields in that many rows mean that every Field has its row.

With this check, a missing row is value-initialised, has a null label and stops the build. The imagined seventh enumerator fails in the same way until someone describes it. A copied row in which the Dept entry still points to m_strItem also fails, because two rows then share a model member. What the check cannot see is two rows with their labels exchanged, or a clean exchange of two member pointers. Those remain a matter for review and tests, although each row now shows the field name next to the member names.

The values themselves follow the same path as before. For the example row, OnInitDialog now calls setEditText with m_model.*(text.value), which gives "财务部" for Dept and "办公" for Item, just as the pointer array does when its order is correct. In OnOK, fields.*(text.typed) receives currentText of the same slot. If the user changes Dept to "销售部", fields.dept is "销售部" and fields.item stays "办公", under both the present and the new lines.

Two details in OnInitDialog must survive the rewrite. Each box is cleared before its names are added, so a repeated call does not double the list, and its text is blanked afterwards, because adding items to an empty combo selects the first one. I keep both steps in the same order and keep the comment that explains the blanking. The lists are also read in the same sequence, since the table follows the Field order.

The left-hand column stays out of this. Its controls are of different classes, and its money edits take computed texts and need FormatText after they are set, so a shared row type would need exceptions for most of them. The file's opening comment does have to change, because it says that labels, names, lists and values must share the Field order, which is no longer how they are matched.

Existing tests should need no change, because accessors, object names and texts keep their meaning. A useful test gives the six model strings six different values, runs OnInitDialog and compares each TextBox with its own value. It then types six new values, presses OK with a valid amount and checks each model member. Distinct values matter here, because equal or empty strings would hide exactly the exchange that the compile-time check cannot detect.

@@ -3,7 +3,9 @@
  * the choice lists and, for an existing row, copies the model's values into the controls. OnOK
  * goes the other way: it gathers the texts unparsed and leaves checking and conversion to the
  * model's Apply, whose error keeps the dialog open. The six text boxes sit in an array indexed by
- * EntryLookups::Field, so labels, names, lists and values must share that order.
+ * EntryLookups::Field. All that tells them apart (label, object name, the model's value and the
+ * text handed to Apply) stands in kTextFields, one row per box, and the loops over the boxes run
+ * over that table.
  */
 #include "journal/CJournalEditDlg.h"
 
@@ -32,11 +34,46 @@
     return combo;
 }
 
-// The six text fields: label and object name, in EntryLookups::Field order.
-const char* const kTextLabels[EntryLookups::FieldCount] = {"摘要:", "对方单位:", "部门:", "项目名称:", "资金性质:", "报销人:"};
-// Same order as the labels. A missing entry would still compile, as a null pointer, and leave its
-// box without a name.
-const char* const kTextNames[EntryLookups::FieldCount] = {"summary", "oppCo", "dept", "item", "cfItem", "payee"};
+// One text box of the dialog and the values it stands for.
+struct TextField {
+    EntryLookups::Field field;          // its slot in m_texts and its lookup list
+    const char* label;                  // UTF-8
+    const char* name;                   // object name
+    QString JournalEditModel::*value;   // shown for an existing row
+    QString JournalEditFields::*typed;  // takes the box's text on OK
+};
+
+// The six text fields. The order of the rows is the order on the screen and of the Tab key; the
+// box itself is always found through the row's field, never through the row's position.
+constexpr TextField kTextFields[EntryLookups::FieldCount] = {
+    {EntryLookups::Summary, "摘要:", "summary", &JournalEditModel::m_strSummary, &JournalEditFields::summary},
+    {EntryLookups::OppCo, "对方单位:", "oppCo", &JournalEditModel::m_strOppCo, &JournalEditFields::oppCo},
+    {EntryLookups::Dept, "部门:", "dept", &JournalEditModel::m_strDept, &JournalEditFields::dept},
+    {EntryLookups::Item, "项目名称:", "item", &JournalEditModel::m_strItem, &JournalEditFields::item},
+    {EntryLookups::CFItem, "资金性质:", "cfItem", &JournalEditModel::m_strCFItem, &JournalEditFields::cfItem},
+    {EntryLookups::Payee, "报销人:", "payee", &JournalEditModel::m_strPayee, &JournalEditFields::payee},
+};
+
+// True when each row is complete and no two rows share a field or a value. The table has
+// FieldCount rows, so every field then has its own; a row left out is all null and fails here.
+constexpr bool TextFieldsAreSound()
+{
+    for (const TextField& text : kTextFields) {
+        if (!text.label || !text.name || !text.value || !text.typed)
+            return false;
+        if (text.field == EntryLookups::FieldCount)
+            return false;
+        int sharing = 0;  // counts the row itself too
+        for (const TextField& other : kTextFields) {
+            if (other.field == text.field || other.value == text.value || other.typed == text.typed)
+                ++sharing;
+        }
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TextFieldsAreSound(), "kTextFields needs one complete row for each EntryLookups::Field");
 
 } // namespace
 
@@ -57,8 +94,8 @@
     m_debit->setObjectName(QStringLiteral("debit"));
     m_credit = new CMoneyEdit(this);
     m_credit->setObjectName(QStringLiteral("credit"));
-    for (int f = 0; f < EntryLookups::FieldCount; ++f)
-        m_texts[f] = NewTextCombo(this, QString::fromLatin1(kTextNames[f]));
+    for (const TextField& text : kTextFields)
+        m_texts[text.field] = NewTextCombo(this, QString::fromLatin1(text.name));
 
     const struct {
         QString label;
@@ -73,9 +110,11 @@
         ++line;
     }
     // The text fields take columns 2 and 3, beside the rows already placed in columns 0 and 1.
-    for (int f = 0; f < EntryLookups::FieldCount; ++f) {
-        fields->addWidget(new QLabel(QString::fromUtf8(kTextLabels[f]), this), f, 2);
-        fields->addWidget(m_texts[f], f, 3);
+    line = 0;
+    for (const TextField& text : kTextFields) {
+        fields->addWidget(new QLabel(QString::fromUtf8(text.label), this), line, 2);
+        fields->addWidget(m_texts[text.field], line, 3);
+        ++line;
     }
     layout->addLayout(fields);
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
@@ -111,12 +150,13 @@
     m_chequeType->clear();
     for (const CChequeTypeList::Entry& entry : m_types.Entries())
         m_chequeType->addItem(entry.name);
-    for (int f = 0; f < EntryLookups::FieldCount; ++f) {
-        m_texts[f]->clear();
-        m_texts[f]->addItems(EntryLookups::ReadNames(EntryLookups::Field(f)));
+    for (const TextField& text : kTextFields) {
+        CExtComboBox& box = *m_texts[text.field];
+        box.clear();
+        box.addItems(EntryLookups::ReadNames(text.field));
         // Adding entries to an empty combo selects the first one, so the text is blanked;
         // otherwise a new row would open with values the user never chose.
-        m_texts[f]->setEditText(QString());
+        box.setEditText(QString());
     }
 
     m_date->setEnabled(false);
@@ -138,12 +178,10 @@
         m_chequeType->setEditText(QString());
     m_chequeId->setText(m_model.m_strChequeId);
     m_voucher->setText(m_model.m_strVoucherId);
-    // Pointers in Field order, to match m_texts; swapping two would show one field's text in
-    // another's box.
-    const QString* texts[EntryLookups::FieldCount] = {&m_model.m_strSummary, &m_model.m_strOppCo, &m_model.m_strDept,
-                                                      &m_model.m_strItem,    &m_model.m_strCFItem, &m_model.m_strPayee};
-    for (int f = 0; f < EntryLookups::FieldCount; ++f)
-        m_texts[f]->setEditText(*texts[f]);
+    // The same table rows carry the texts back in OnOK, so a box cannot show one field and
+    // return another unless its row says so.
+    for (const TextField& text : kTextFields)
+        m_texts[text.field]->setEditText(m_model.*(text.value));
     m_debit->setText(m_model.DebitText());
     m_credit->setText(m_model.CreditText());
     m_debit->FormatText();
@@ -158,12 +196,8 @@
     fields.voucherId = m_voucher->text();
     fields.debit = m_debit->text();
     fields.credit = m_credit->text();
-    fields.summary = m_texts[EntryLookups::Summary]->currentText();
-    fields.oppCo = m_texts[EntryLookups::OppCo]->currentText();
-    fields.dept = m_texts[EntryLookups::Dept]->currentText();
-    fields.item = m_texts[EntryLookups::Item]->currentText();
-    fields.cfItem = m_texts[EntryLookups::CFItem]->currentText();
-    fields.payee = m_texts[EntryLookups::Payee]->currentText();
+    for (const TextField& text : kTextFields)
+        fields.*(text.typed) = m_texts[text.field]->currentText();
     // Set before Apply, so the model is complete when it is checked. The picker is disabled, so
     // the user cannot have changed the date.
     m_model.m_date = m_date->date();
